When `tarvik convert --from utf-8` is given a file that is really UTF-16 or UTF-32, it says the file is not UTF-8 and asks whether it is in code page 936 already. For such a file that question points the wrong way, and the sentence ends in a colon even when no problem follows it. If the file starts with a UTF-16 or UTF-32 byte-order mark, the refusal should name that encoding and say to save the file as UTF-8 first. The JSON report should also carry the name under `encoding`. The colon should appear only when problems follow.

The refusal text in `CmdConvert` knows two cases. If `bUnmappable` is true, the file holds characters that code page 936 lacks. Otherwise the text is always " is not UTF-8 (is it in code page 936 already?):". That question is a good guess for an old knowledge base passed in by mistake, but it is a wrong one for a file that an editor saved as UTF-16. The user is sent to check for code page 936, while the first bytes of the file already say what it is.

The colon is a second flaw in the same sentence. It is part of both literals, so it is printed whatever `problems` holds. The contract of `ConvertFromUTF8` describes `kNotUTF8` as either bytes that are not UTF-8, where the problems say where, or a UTF-16 file. I read that as meaning that the list is probably empty for UTF-16, so the colon would then introduce nothing. I do not need to rely on this reading: if the colon depends on `problems.empty()`, the sentence is right in both cases.

Take a file `kb.xml` that begins with the bytes FF FE 3C 00, which is a little-endian UTF-16 file starting with "<". With an empty problem list, the present lines give "kb.xml is not UTF-8 (is it in code page 936 already?):" and then "nothing was written". The new lines give "kb.xml is not UTF-8 (its byte-order mark says UTF-16LE; save it as UTF-8 first)" and then the same last line. If the converter does list a problem for this file, the colon comes back and the list follows as it does today.

The encoding comes from a small table of byte-order marks compared with the start of `bytes`. The order of the table matters, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE. With the two-byte marks first, a file beginning FF FE 00 00 3C 00 00 00 would be called UTF-16LE, so the four-byte marks have to be tried first. Read as UTF-16, those bytes would mean a NUL as the first character, which no XML text has. Two of the marks contain NUL bytes, so the comparison uses `memcmp` with an explicit length, and the length check keeps a file of one or two bytes from being compared past its end.

A mark cannot mislead here. The bytes FE and FF never occur in UTF-8, so a file that reaches the unmappable case has no such mark and `MarkedEncoding` returns `nullptr` for it. Text in code page 936 does not start this way either: the platform's string helpers take 0x81 to 0xFE as lead bytes and 0x40 to 0xFE as trail bytes, so FF has no place in a double-byte character. The code-page-936 question therefore stays for the files it was written for.

I considered checking the mark right after `ReadFromFile` and returning through `Fail` there. That would be shorter, but `Fail` takes only an exit status, a kind and a text, so a script would lose the `problems` array that this refusal carries in JSON today. Doing it where the text is built keeps `"error":"not-utf8"` and the array in place, and the only addition to the document is `encoding`. I also leave out guessing at UTF-16 without a mark from the pattern of NUL bytes, because a wrong guess would be as unhelpful as the present question.

The JSON document already gives line and column as numbers beside the message, so that a script need not parse the sentence. The encoding deserves the same treatment. I use the spellings UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE because common converters such as iconv accept them as they are. The key is written only when a mark was found, so the report for any other refused file has the same keys as before.

Nothing changes in how a file is accepted or refused, since `r` is already decided by the time the new code runs. `bytes` has to remain as it was read until then, and I say so in the comment where it is read. Converting UTF-16 directly would be a larger feature, and the command's usage text says that it reads UTF-8 only.

Tests should run one short file for each of the four marks and check the encoding name in the text and in the JSON `encoding` value. The UTF-32LE case is the one that pins the table order. A file in code page 936 should still get the old question, with the colon and its problem lines, and no `encoding` key. A UTF-8 file with an unmappable character should keep its present wording, colon included.

@@ -1,12 +1,45 @@
 // convert --from utf-8: a knowledge base or index saved as UTF-8, rewritten
-// in code page 936.
+// in code page 936. A file in another encoding is refused; when it begins with
+// the byte-order mark of UTF-16 or UTF-32, the refusal names that encoding.
 #include "cli/Commands.h"
+
+#include <cstring>
 
 #include "cli/Convert.h"
 #include "linedoc/XMLDoc.h"
 #include "platform/files.h"
 
 namespace tarvik_cli {
+
+namespace {
+
+// A byte-order mark (it may hold NUL bytes) and the encoding it stands for.
+struct CByteOrderMark {
+  const char* pchMark;
+  size_t nLength;
+  const char* pszEncoding;
+};
+
+// The UTF-32 marks come first: FF FE 00 00 begins with the mark of UTF-16LE.
+constexpr CByteOrderMark kForeignMarks[] = {
+    {"\xFF\xFE\0\0", 4, "UTF-32LE"},
+    {"\0\0\xFE\xFF", 4, "UTF-32BE"},
+    {"\xFF\xFE", 2, "UTF-16LE"},
+    {"\xFE\xFF", 2, "UTF-16BE"},
+};
+
+// The encoding named by the UTF-16 or UTF-32 mark that bytes begins with, or nullptr when it
+// begins with none. No UTF-8 text does: FE and FF never occur in one.
+const char* MarkedEncoding(const CString& bytes) {
+  const size_t nBytes = static_cast<size_t>(bytes.GetLength());
+  for (const CByteOrderMark& mark : kForeignMarks) {
+    if (nBytes >= mark.nLength && std::memcmp(bytes.GetString(), mark.pchMark, mark.nLength) == 0)
+      return mark.pszEncoding;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int CmdConvert(const COptions& o) {
   if (o.args.size() != 2) return Fail(o, {EXIT_USAGE, "usage", "convert takes two files: IN OUT (see tarvik convert --help)"});
@@ -26,7 +59,8 @@
   if (tarvik_file::GetFileMode(out.c_str(), &mode) && !o.Has("--force"))
     return Fail(o, {EXIT_USAGE, "exists", NativeToCP936(out) + " exists; give --force to replace it"});
   // Reads the raw bytes only. The converted lines go into a second document, because
-  // ConvertFromUTF8 needs one that holds no lines.
+  // ConvertFromUTF8 needs one that holds no lines. The bytes stay as they were read: a refusal
+  // below looks at the first of them to name the file's encoding.
   CXMLDoc reader;
   CString bytes;
   if (const int nRead = reader.ReadFromFile(in.c_str(), bytes); nRead != XMLDOC_LOAD_OK)
@@ -43,8 +77,16 @@
     // Decides the wording and the exit code alike: characters that cannot be mapped give
     // EXIT_USAGE, input that is not UTF-8 gives EXIT_FILES.
     const bool bUnmappable = r == ConvertResult::kUnmappable;
-    std::string text = NativeToCP936(in) + (bUnmappable ? " holds characters that code page 936 lacks:"
-                                                        : " is not UTF-8 (is it in code page 936 already?):");
+    const char* const pszEncoding = MarkedEncoding(bytes);
+    std::string text = NativeToCP936(in);
+    if (bUnmappable)
+      text += " holds characters that code page 936 lacks";
+    else if (pszEncoding)
+      text += std::string(" is not UTF-8 (its byte-order mark says ") + pszEncoding + "; save it as UTF-8 first)";
+    else
+      text += " is not UTF-8 (is it in code page 936 already?)";
+    // The list may be empty when the file as a whole is in another encoding.
+    if (!problems.empty()) text += ":";
     for (const CConvertProblem& p : problems)
       text += "\n  line " + std::to_string(p.nLine) + ", column " + std::to_string(p.nColumn) + ": " + p.strWhat;
     text += "\nnothing was written";
@@ -53,7 +95,10 @@
     if (o.bJson) {
       CJson j;
       j.BeginObject().Key("ok").Bool(false).Key("error").Ascii(bUnmappable ? "encoding" : "not-utf8");
-      j.Key("message").Str(text).Key("problems").BeginArray();
+      j.Key("message").Str(text);
+      // Only when a mark was found, so that a script can tell a known encoding from a guess.
+      if (pszEncoding) j.Key("encoding").Ascii(pszEncoding);
+      j.Key("problems").BeginArray();
       for (const CConvertProblem& p : problems)
         j.BeginObject().Key("line").Int(p.nLine).Key("column").Int(p.nColumn).Key("what").Ascii(p.strWhat.c_str()).EndObject();
       j.EndArray().EndObject();
